The tests in FileDataManagerTest work on a plain FileDataManager, so several promises of the facade go unchecked. We want cases for:
- looking up, removing and clearing queued files;
- taking finished task kinds off the queue;
- setting progress through set_file_progress and wiping it with delete_all_progress;
- both settings of ignore_already_failed, for whole files and for failure details;
- the before_progress_wipe hook, including when it throws.

The scheduler and derived facades rely on these calls, and a slip in them could lose a file or overwrite a final status unnoticed. The existing checks must stay as they are.

The fixture offers one way to get at the code under test: facade() returns a plain FileDataManager over the test's own queue, progress store, log and attempt counter. That suits a round driven from outside. It cannot show what a derived facade experiences, because before_progress_wipe is a protected virtual function that does nothing in the base class. With only facade() available, the hook could move to another step or disappear, and no check would notice.

The second gap is the ignore_already_failed option. The header gives set_files_progress and set_files_progress_by_failure_details a default of true, under which a final record is logged and skipped. With false, the store's std::invalid_argument passes on to the caller. Both outcomes are contracts, so I want a case for each setting in each of the two functions.

The third gap is the set of small calls on the queue and the progress store: get_file_by_id, delete_files_from_queue, delete_finished_tasks_from_queue, clear_queue, set_file_progress and delete_all_progress. They are thin, but each has a rule that is easy to break. Removal must skip ids that are not queued, clearing must keep the capacity, and a file without task kinds must be recorded as UNKNOWN_TASK_TYPE.

For the hook I add a small derived class, HookedFacade, that takes a std::function and calls it from before_progress_wipe. The alternative is to test through the real pipeline facade, which also derives from this class. That would bring its behaviour into a test of the base class, and a failure would not say which of the two is wrong. A class that only forwards the call keeps the subject narrow. A hooked_facade method next to facade() builds it over the same stores.

The timing of the hook is best checked from inside it. Take file "/a" with kOcr marked FAILED and kCaption marked IN_PROGRESS. When the hook runs, one report must have been delivered, kOcr must still be FAILED, kCaption must already be COMPLETED, and "/a" must still be queued. After clean_finished_files returns, both the progress mapping and the queue must be empty. These checks together place the hook after the completion marks and before the wipe.

That case also counts the calls. The count is 1 after the round, and it must still be 1 after a second clean_finished_files with an empty list, since an empty list does nothing. Without the counter, a hook that never ran would pass, because the expectations in its body would never be evaluated.

A throwing hook needs its own case. The header says that clean_finished_files never raises and that an error ends it at its step. With "/a" queued for kOcr and a hook that throws std::runtime_error("hook down"), kOcr ends as COMPLETED, "/a" stays queued, and the error log holds one line that starts with "Failed to clean finished files: hook down". A later clean-up through the plain facade then empties both stores, so the failure does not leave the round stuck.

For ignore_already_failed I use a file with one final kind and one open kind, because the interesting part is the mixture. "/a" carries kOcr, already CANCELLED, and kCaption, which has no record. Setting the file to FAILED with TASK_LEVEL_FAILED under the default must leave kOcr as CANCELLED with its own index status, and must give kCaption the new status. If the skip ended the whole call instead of one kind, kCaption would have no record and the case would fail.

The strict half of that case runs when both kinds are final. I choose this order on purpose. The facade may hand the kinds to the store together or one after another, and I do not want the test to depend on that. With both records final, either way must raise std::invalid_argument and leave the stored progress text identical, so comparing stored_progress() before and after is safe.

The failure details get the same treatment with kText and kPlain. kText is already FAILED with UNSUPPORTED_FORMAT, and a detail with UNKNOWN_ERROR arrives for the file. kText must keep UNSUPPORTED_FORMAT, while kPlain takes UNKNOWN_ERROR. The first cause of a failure is the one worth reporting, so overwriting it would mislead whoever receives the report.

The skip also has to be logged, but the facade's header does not name a level for it. I therefore add a fixture helper, logged(), that returns the messages of every level, next to errors(), which returns only the ERROR messages. The check asks only that some message names the file. Tying it to a level or to the full wording would fix details that belong to the progress store.

Taking finished kinds off the queue has a trap in the test itself. A queue entry remembers which queuing it belongs to, and a FileTaskWrapper built by hand has a queued serial of 0, so the queue would treat it as another queuing and leave the entry alone. The case therefore takes its wrappers from get_files_from_queue and narrows the first one to kOcr. "/a", queued for kOcr and kCaption, must keep kCaption, and "/b", whose only kind is finished, must leave. A wrapper for "/none", which is not queued, must be skipped.

For set_file_progress I mark kOcr of "/a" FAILED and then set the whole file to IN_PROGRESS with "caption_task" and afterwards to COMPLETED. kOcr must stay FAILED without an exception, since the store's answer is dropped here. kCaption must end with the flow "caption_task", "scheduler_completion", which also pins the default process flow text. A file without kinds must get its record under UNKNOWN_TASK_TYPE, and delete_all_progress must then leave the mapping empty.

Beyond the cases, only the test's own support grows: <functional> for the hook type, <utility> for std::move, and the Contains matcher. I leave get_file_data_manager alone, because it works on the process-wide stores and would tie these cases to state outside the temporary folder. No existing expectation needs to change, since each new case builds its own files and records in a fresh fixture.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ai_service::managers {
@@ -30,6 +32,7 @@
 using testing::file_task;
 using testing::path_task;
 using testing::read_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,9 +52,28 @@
   return data;
 }
 
+using RoundHook = std::function<void(const std::vector<FileTaskWrapper>&)>;
+
+// A derived facade that hands its step before the progress wipe to the test.
+class HookedFacade : public FileDataManager {
+ public:
+  HookedFacade(FileQueueManager& queue, FileProgressManager& progress, ai_service_common::utils::Logger& log,
+               FailureReportAttempts& attempts, RoundHook hook)
+      : FileDataManager(queue, progress, log, attempts), hook_(std::move(hook)) {}
+
+ protected:
+  void before_progress_wipe(const std::vector<FileTaskWrapper>& files) override { hook_(files); }
+
+ private:
+  RoundHook hook_;
+};
+
 class FileDataManagerTest : public testing::FileDataStoresTestBase {
  protected:
   FileDataManager facade() { return FileDataManager(queue_, progress_, log_.logger(), attempts_); }
+  HookedFacade hooked_facade(RoundHook hook) {
+    return HookedFacade(queue_, progress_, log_.logger(), attempts_, std::move(hook));
+  }
 
   void queue(const std::vector<FileTaskBase>& files) { queue_.add_files(files); }
 
@@ -81,6 +103,12 @@
   }
 
   std::vector<std::string> errors() const { return log_.messages(LogLevel::ERROR); }
+  // The messages of every level.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> out;
+    for (const auto& record : log_.records()) out.push_back(record.message);
+    return out;
+  }
 };
 
 TEST_F(FileDataManagerTest, QueueLimitTakesTheHeadOnlyWhenPositive) {
@@ -101,6 +129,35 @@
   EXPECT_FALSE(facade().add_files_to_queue({FileTaskWrapper(path_task("/a", {kOcr}))}));
   EXPECT_THAT(log_.messages(LogLevel::WARNING),
               ElementsAre("Some files may already be queued: FileAlreadyQueuedError"));
+}
+
+TEST_F(FileDataManagerTest, QueuedFilesAreFoundRemovedAndCleared) {
+  queue({path_task("/a", {kOcr}), path_task("/b", {kText}), path_task("/c", {kPlain})});
+  const auto capacity = queue_.max_queue_size();
+  const auto found = facade().get_file_by_id("/b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uuid, "/b");
+  EXPECT_EQ(found->tasks, models::FileTaskTypeSet{kText});
+
+  facade().delete_files_from_queue({"/b", "/none"});  // an id that is not queued is skipped
+  EXPECT_THAT(queued_ids(), ElementsAre("/a", "/c"));
+  EXPECT_FALSE(facade().get_file_by_id("/b"));
+
+  facade().clear_queue();
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_EQ(queue_.max_queue_size(), capacity);
+}
+
+// Only the kinds that the list carries are taken off; a file left with none leaves the queue.
+TEST_F(FileDataManagerTest, FinishedKindsLeaveTheQueueWithoutTheOthers) {
+  queue({path_task("/a", {kOcr, kCaption}), path_task("/b", {kText})});
+  auto finished = facade().get_files_from_queue();
+  ASSERT_EQ(finished.size(), 2u);
+  finished[0].tasks = {kOcr};
+  finished.push_back(FileTaskWrapper(path_task("/none", {kOcr})));
+  facade().delete_finished_tasks_from_queue(finished);
+  EXPECT_THAT(queued_ids(), ElementsAre("/a"));
+  EXPECT_EQ(queue_.get_file_tasks("/a"), models::FileTaskTypeSet{kCaption});
 }
 
 // The round's end: reports first (one post per orla_id, in order of first appearance), then
@@ -204,6 +261,43 @@
                                    report_record("/a", 0, FileIndexStatus::CANCELLED, kCaption)}}));
 }
 
+// A derived facade's step sees the round's final progress: after the reports and the
+// completion marks, before the wipe and the queue's clean-up.
+TEST_F(FileDataManagerTest, HookRunsBetweenTheMarksAndTheWipe) {
+  const auto a = path_task("/a", {kOcr, kCaption});
+  queue({a});
+  mark(a, kOcr, FileProgressStatus::FAILED, FileIndexStatus::UNSUPPORTED_FORMAT);
+  mark(a, kCaption, FileProgressStatus::IN_PROGRESS);
+  int calls = 0;
+  auto hooked = hooked_facade([&](const std::vector<FileTaskWrapper>& files) {
+    ++calls;
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(senders_.deliveries().size(), 1u);
+    EXPECT_EQ(status_of("/a", kOcr), FileProgressStatus::FAILED);
+    EXPECT_EQ(status_of("/a", kCaption), FileProgressStatus::COMPLETED);
+    EXPECT_THAT(queued_ids(), ElementsAre("/a"));
+  });
+  hooked.clean_finished_files(hooked.get_files_from_queue());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(progress_.file_progress_mapping().empty());
+  EXPECT_TRUE(queued_ids().empty());
+  hooked.clean_finished_files({});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileDataManagerTest, HookThrowsKeepsTheMarksAndTheQueue) {
+  queue({path_task("/a", {kOcr})});
+  auto hooked = hooked_facade([](const std::vector<FileTaskWrapper>&) { throw std::runtime_error("hook down"); });
+  hooked.clean_finished_files(hooked.get_files_from_queue());
+  EXPECT_EQ(status_of("/a", kOcr), FileProgressStatus::COMPLETED);
+  EXPECT_THAT(queued_ids(), ElementsAre("/a"));
+  EXPECT_THAT(errors(), ElementsAre(StartsWith("Failed to clean finished files: hook down")));
+
+  facade().clean_finished_files(facade().get_files_from_queue());
+  EXPECT_TRUE(progress_.file_progress_mapping().empty());
+  EXPECT_TRUE(queued_ids().empty());
+}
+
 // A report that does not go through ends the clean-up before any mark: the next round finds
 // the same files and the same progress.
 TEST_F(FileDataManagerTest, ReceiverThrowsLeavesProgressAndQueueUnchanged) {
@@ -337,6 +431,64 @@
   EXPECT_TRUE(queued_ids().empty());
 }
 
+TEST_F(FileDataManagerTest, ProgressIsSetKindByKindAndWipedAsAWhole) {
+  const auto a = path_task("/a", {kOcr, kCaption});
+  mark(a, kOcr, FileProgressStatus::FAILED, FileIndexStatus::UNKNOWN_ERROR);
+  facade().set_file_progress(a, FileProgressStatus::IN_PROGRESS, "caption_task");
+  facade().set_file_progress(a, FileProgressStatus::COMPLETED);
+  facade().set_file_progress(path_task("/none"), FileProgressStatus::COMPLETED);
+
+  EXPECT_EQ(status_of("/a", kOcr), FileProgressStatus::FAILED);
+  const auto caption = facade().get_task_progress_info("/a", kCaption);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->status, FileProgressStatus::COMPLETED);
+  EXPECT_THAT(caption->process_flow, ElementsAre("caption_task", "scheduler_completion"));
+  EXPECT_EQ(status_of("/none", FileTaskType::UNKNOWN_TASK_TYPE), FileProgressStatus::COMPLETED);
+
+  facade().delete_all_progress();
+  EXPECT_TRUE(progress_.file_progress_mapping().empty());
+}
+
+// A final record is logged and skipped by default while the file's other kind is set; when
+// it is not to be ignored, the store's refusal passes on and the records stay.
+TEST_F(FileDataManagerTest, FinalRecordsAreSkippedOrRefusedAsAsked) {
+  const auto a = path_task("/a", {kOcr, kCaption});
+  mark(a, kOcr, FileProgressStatus::CANCELLED, FileIndexStatus::CANCELLED);
+  facade().set_files_progress({a}, FileProgressStatus::FAILED, FileIndexStatus::TASK_LEVEL_FAILED);
+  const auto ocr = facade().get_task_progress_info("/a", kOcr);
+  const auto caption = facade().get_task_progress_info("/a", kCaption);
+  ASSERT_TRUE(ocr);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(ocr->status, FileProgressStatus::CANCELLED);
+  EXPECT_EQ(ocr->index_status, FileIndexStatus::CANCELLED);
+  EXPECT_EQ(caption->status, FileProgressStatus::FAILED);
+  EXPECT_EQ(caption->index_status, FileIndexStatus::TASK_LEVEL_FAILED);
+  EXPECT_THAT(logged(), Contains(HasSubstr("/a")));
+
+  const auto before = stored_progress();
+  EXPECT_THROW(facade().set_files_progress({a}, FileProgressStatus::FAILED, FileIndexStatus::UNKNOWN_ERROR, false),
+               std::invalid_argument);
+  EXPECT_EQ(stored_progress(), before);
+}
+
+TEST_F(FileDataManagerTest, FailureDetailsKeepTheFirstCauseOfAFinalRecord) {
+  const auto a = path_task("/a", {kText, kPlain});
+  mark(a, kText, FileProgressStatus::FAILED, FileIndexStatus::UNSUPPORTED_FORMAT);
+  facade().set_files_progress_by_failure_details({{a, FileIndexStatus::UNKNOWN_ERROR}});
+  const auto text = facade().get_task_progress_info("/a", kText);
+  const auto plain = facade().get_task_progress_info("/a", kPlain);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(text->index_status, FileIndexStatus::UNSUPPORTED_FORMAT);
+  EXPECT_EQ(plain->index_status, FileIndexStatus::UNKNOWN_ERROR);
+  EXPECT_THAT(logged(), Contains(HasSubstr("/a")));
+
+  const auto before = stored_progress();
+  EXPECT_THROW(facade().set_files_progress_by_failure_details({{a, FileIndexStatus::CANCELLED}}, false),
+               std::invalid_argument);
+  EXPECT_EQ(stored_progress(), before);
+}
+
 // A kind queued for a file while its round runs is answered "queued"; the round's end takes
 // off only the kinds the round worked on, so that kind waits for the next round. So does a
 // file cancelled and queued again with the same kinds while its round ran.
